The integration test hides engine failures. A field value that cannot be converted reads as 0 or false, so the check for a false boolean passes even when nothing was read. When mkdatafile, the engine start or the opening of the school file fails, the output gives little or no reason. The tests for error texts report only a comparison result, and after a failed engine start opening a data file may raise any driver error. Failures should state their cause, and the error checks should pin the exact error, including a small code latched in the context.

The helpers that read a value out of an fval are where information gets lost first. intOf, numberOf and boolOf each pass an ok flag to the conversion and then ignore it. A failed integer conversion therefore probably comes back as 0, a failed number as 0.0, and a failed boolean as false.

For most callers this only makes a failure harder to understand, because the expected value is something like 1 or 2.5 and the comparison fails anyway. For the boolean it is worse. The check on the second record is EXPECT_FALSE(boolOf(v)), and boolOf returns true only for boolTrue. A null value, an unknown state or a refused conversion all satisfy that check.

Take a boolean field value that comes back null, with type 22, subtype 255 and kind 1. Under the present lines, boolOf gives false whether getBoolean answers boolUnknown or clears ok, and the check passes. Under the new lines, boolOf itself records a failure that says "no known boolean in the value of type 22, subtype 255, kind 1". A stored false has ok set and the state boolFalse, so it still passes quietly.

I put this into the helpers and not into each caller, because the ok flag exists only there. I use EXPECT and not ASSERT, since a gtest ASSERT needs a function returning void and these helpers return the value. The type, subtype and kind are taken before the conversion runs, because the fval getters are not const and I do not want the message to describe a value that the conversion has already changed. I also add a type check in front of the false check, so that the second record states the same expectation of ftBoolean that is natural for a boolean field.

The second gap is in setting up. When mkdatafile fails, SetUp says "mkdatafile failed" and nothing more, although makeSchoolFile redirects the tool's output to mk.log in the same folder. That folder is a scratch folder, so the log is probably gone by the time anyone looks. Reading it into the assertion message keeps the tool's own explanation. If the log cannot be opened, the stream iterators give an empty string, so the message is simply shorter.

openSchool has a similar problem. It compares the result of curOpenDataFile with 0, so a failure prints a bare number. Every engine error number is also the identifier of its text, and errorText is already used in this file to look one up. A small function that gives both the number and the words is enough. Numbers below 100 are status numbers without texts, so for those it gives only the number, for example "status 23".

A failed engine start needs separate treatment in openSchool. With no channel open, curOpenDataFile raises the driver exception instead of returning an error, so the test would end in an exception that leaves openSchool. I check engineStartError first, record a failure with the described error and return nullptr. A null reference is already the function's way of saying that the open failed. Checking here serves each caller that opens the school file through this function, without repeating the check in the tests.

The count of classes also gets a message. defineClassGroups returns -1 when a slot cannot be listed or named, or when its group cannot be defined, and "-1 instead of 3" does not tell the reader that. The expected count of 3 stays as it is.

Next is the text of an unexpected small code. The present lines call takePendingError(25), ignore its result and compare the current error text with text 1214 carrying "25". When that comparison fails, gtest prints the integer from compare and neither of the two texts. I keep both checks and add the actual and the expected text to the first of them.

The same place leaves one case open. For code 27 the function takes the error latched in the default context and treats it as if it had been passed directly, so the text must name the latched code and not 27. I add the pair 27 with 24 latched. I choose 24 because the direct case uses 25: if the second call failed to refresh the text, the old "25" would still be there and the comparison would fail. For the direct case the expected text has 25 in it, and for the latched case it has 24. Both calls must answer errCurrentText, which is now checked here instead of being ignored.

The last place is the refused engine start. For curResolve the present test compares the exception's message with the text of errOutOfMemory, but for curOpenDataFile it accepts any VLODBCexception. An exception about a missing file would pass there, although the comment above promises the start's error. I want the same exact check for both, and also for curResolveFieldName and curFindClassKind, which are forwarders with the same documented behaviour. One helper takes the name of the entry and a callable, so that a failure names the entry and shows both texts.

That helper also catches any other exception and records it as a failure. This matters because the test has installed an opener that lives on its own stack and has to put the previous one back afterwards. EXPECT_THROW already contains a wrong exception type for curOpenDataFile, and replacing it must not let such an exception skip engineStop and the restoring calls. The existing try block for curResolve has no such protection, so it gains it.

curRemoveGroup is documented as the one forwarder that does nothing while no channel is open, so I pin that with EXPECT_NO_THROW. I also check that the file reference is still null after the refused open. The check that curEnterInstanceContext returns errOutOfMemory stays, since that function reports its error by value and does not belong in the new helper.

To show a shortstr in a message I add an overload of textOf that stores the string in an fval and reuses the existing conversion to csAnsi. That avoids a second copy of the character-set handling, and it accepts the const reference that an exception's message probably is. No existing check is dropped or weakened: the ignored results become checked ones, and the open-file check moves from "some driver error" to the exact text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/base/datetime.h"
 #include "engine/base/errors.h"
@@ -18,9 +21,20 @@
 
 using ctxtest::text;
 
+// How a value is held, for the message of a failed conversion.
+std::string valueShape(const fval& v) {
+  return "type " + std::to_string(v.type()) + ", subtype " + std::to_string(v.subtype()) +
+         ", kind " + std::to_string(v.kind());
+}
+
+// The value read as one C++ type; a conversion that fails is a failure of the test,
+// never a silent 0 or false.
 std::int32_t intOf(fval& v) {
+  const std::string shape = valueShape(v);
   bool ok = false;
-  return v.toInteger(ok);
+  const std::int32_t n = v.toInteger(ok);
+  EXPECT_TRUE(ok) << "no integer in the value of " << shape;
+  return n;
 }
 std::string textOf(fval& v) {
   shortstr s(255, csAnsi);
@@ -28,23 +42,64 @@
   s.convertCharset(csAnsi);
   return std::string(reinterpret_cast<const char*>(s.data()), static_cast<std::size_t>(s.length()));
 }
+std::string textOf(const shortstr& s) {
+  fval v;
+  v.setString(s);
+  return textOf(v);
+}
 double numberOf(fval& v) {
+  const std::string shape = valueShape(v);
   double d = 0;
   int decimals = 0;
   bool ok = false;
   v.getNumber(d, decimals, ok);
+  EXPECT_TRUE(ok) << "no number in the value of " << shape;
   return d;
 }
 bool boolOf(fval& v) {
+  const std::string shape = valueShape(v);
   bool ok = false;
-  return v.getBoolean(ok) == boolTrue;
+  const std::int16_t state = v.getBoolean(ok);
+  EXPECT_TRUE(ok && state != boolUnknown) << "no known boolean in the value of " << shape;
+  return state == boolTrue;
+}
+
+// An error number with its words; the status numbers below 100 have none.
+std::string describedError(errnum e) {
+  if (e.code < 100) return "status " + std::to_string(e.code);
+  shortstr words(255, csAnsi);
+  errorText(e, nullptr, words);
+  return "error " + std::to_string(e.code) + ": " + textOf(words);
+}
+
+// What mkdatafile wrote while it made the school file; empty without a log.
+std::string toolLog(const std::string& folder) {
+  std::ifstream in(folder + "/mk.log", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `call` to raise the driver exception with the text of `error`. Any other
+// exception is a failure too and goes no further, so that the test can clean up.
+template <typename Call>
+void expectRaised(errnum error, const char* entry, Call call) {
+  shortstr expected(255, csAnsi);
+  errorText(error, nullptr, expected);
+  try {
+    call();
+    ADD_FAILURE() << entry << " raised no error";
+  } catch (const VLODBCexception& e) {
+    EXPECT_EQ(e.message().compare(expected), 0)
+        << entry << " raised \"" << textOf(e.message()) << "\", not \"" << textOf(expected) << "\"";
+  } catch (...) {
+    ADD_FAILURE() << entry << " raised something else than the driver exception";
+  }
 }
 
 class integration : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = ctxtest::makeSchoolFile(scratch_.path());
-    ASSERT_FALSE(file_.empty()) << "mkdatafile failed";
+    ASSERT_FALSE(file_.empty()) << "mkdatafile failed:\n" << toolLog(scratch_.path());
   }
   ctxtest::scratchFolder scratch_;
   std::string file_;
@@ -52,11 +107,19 @@
 
 // Opens the school file through the channel and defines its classes for `library`.
 dmfileref* openSchool(const std::string& folder, tqappfile* library) {
+  // Without a channel the open would raise an exception instead of answering.
+  const errnum started = engineStartError();
+  if (started != 0) {
+    ADD_FAILURE() << "the engine did not start: " << describedError(started);
+    return nullptr;
+  }
   dmfileref* ref = nullptr;
   const std::string withSlash = folder + "/";
-  EXPECT_EQ(curOpenDataFile(ref, "school.df1", withSlash.c_str(), {}, nullptr), 0);
+  const errnum opened = curOpenDataFile(ref, "school.df1", withSlash.c_str(), {}, nullptr);
+  EXPECT_EQ(opened, 0) << "school.df1 was not opened: " << describedError(opened);
   if (ref == nullptr) return nullptr;
-  EXPECT_EQ(ctxtest::defineClassGroups(library, ref), 3);
+  EXPECT_EQ(ctxtest::defineClassGroups(library, ref), 3)
+      << "-1 means that a class could not be listed, named or defined";
   return ref;
 }
 
@@ -143,6 +206,7 @@
   curGetFieldValue(field(2), 127, noSubtype, v);
   EXPECT_EQ(textOf(v), "Huber");
   curGetFieldValue(field(5), 127, noSubtype, v);
+  EXPECT_EQ(v.type(), ftBoolean);
   EXPECT_FALSE(boolOf(v));
   // A number read as text, through the asked type.
   curGetFieldValue(field(4), ftChar, 0, v);
@@ -239,12 +303,24 @@
       EXPECT_EQ(tc->defaultContext->error(), 0) << r.code;
     }
   }
-  // The text of an unexpected small code names it.
-  takePendingError(25).ignore();
-  shortstr expected(255, csAnsi);
-  errorTextWith(errDataManager, {"25"}, csNeutral, expected);
-  EXPECT_EQ(currentErrorText().compare(expected), 0);
-  EXPECT_NE(currentErrorText().findCString("25", csAnsi), 0);
+  // The text of an unexpected small code names it; for a latched one it names the
+  // latched code, not the 27 that points to it.
+  struct named {
+    errnum code;
+    errnum latched;
+    const char* number;  // in the text
+  } const unexpected[] = {{25, 0, "25"}, {27, 24, "24"}};
+  for (const named& n : unexpected) {
+    tc->defaultContext->clearError();
+    if (n.latched != 0) tc->defaultContext->setError(n.latched);
+    EXPECT_EQ(takePendingError(n.code), errCurrentText) << n.code << " with " << n.latched;
+    shortstr expected(255, csAnsi);
+    errorTextWith(errDataManager, {n.number}, csNeutral, expected);
+    EXPECT_EQ(currentErrorText().compare(expected), 0)
+        << "the text is \"" << textOf(currentErrorText()) << "\", not \"" << textOf(expected)
+        << "\"";
+    EXPECT_NE(currentErrorText().findCString(n.number, csAnsi), 0) << n.number;
+  }
 }
 
 TEST_F(integration, ThreeEngineStartsAndStopsAreClean) {
@@ -282,19 +358,22 @@
   EXPECT_EQ(engineStartError(), errOutOfMemory);
   EXPECT_EQ(currentChannel(), nullptr);
   // Every later entry answers with the start's error, never through a null channel.
-  shortstr expected(255, csAnsi);
-  errorText(errOutOfMemory, nullptr, expected);
   frefscope scope;
   fref out;
-  try {
-    (void)curResolve(scope, text("#1"), out);
-    ADD_FAILURE() << "no error";
-  } catch (const VLODBCexception& e) {
-    EXPECT_EQ(e.message().compare(expected), 0);
-  }
+  std::int32_t kind = 0;
   dmfileref* ref = nullptr;
-  EXPECT_THROW(curOpenDataFile(ref, "x.df1", nullptr, {.readOnly = true}, nullptr).ignore(),
-               VLODBCexception);
+  expectRaised(errOutOfMemory, "curResolve",
+               [&] { (void)curResolve(scope, text("#1"), out); });
+  expectRaised(errOutOfMemory, "curResolveFieldName",
+               [&] { (void)curResolveFieldName(scope, text("SCHUELER.NR"), out); });
+  expectRaised(errOutOfMemory, "curFindClassKind",
+               [&] { (void)curFindClassKind(scope, text("SCHUELER"), kind); });
+  expectRaised(errOutOfMemory, "curOpenDataFile", [&] {
+    curOpenDataFile(ref, "x.df1", nullptr, {.readOnly = true}, nullptr).ignore();
+  });
+  EXPECT_EQ(ref, nullptr);
+  // Removing a group is the exception: without a channel it does nothing.
+  EXPECT_NO_THROW(curRemoveGroup(scope, 1));
   EXPECT_EQ(curEnterInstanceContext(), errOutOfMemory);
   engineStop();
   installEngineChannel(before);
